The Gutenprint tests that read a job description each take the library lock by hand before calling describe(), and only a comment in one test explains why the order matters. A new test can easily forget the lock or free the job after releasing it. The same checks of paper name and page size, and of colour mode and row type, are also written out repeatedly. Make the locking part of obtaining a job description, and state the repeated checks once. Every value checked today must still be checked, and the bridge itself stays as it is.

describe() in the fixture returns a bare Gutenprint::JobDescription, and its comment hands the locking to the caller. Each test that wants a job therefore writes the same three lines: a lock_guard on Gutenprint::libraryLock(), the call to describe(), and ASSERT_TRUE on the result. That sequence appears six times across three tests. Nothing in the return type tells a new caller that the first line is needed, so a test without it compiles and probably passes as long as nothing else uses the library at that moment.

The order of the first two lines matters as well. JobDescription is a unique_ptr with a custom deleter, so its destructor calls into the library too. The job must therefore be destroyed while the lock is still held, which works today only because v is declared after the lock. One test explains this in a comment, while the other places rely on the same rule silently. I want the rule to live in one place and to hold without the caller's help.

My way of doing this is to let describe() return a small struct, Job, which holds a unique_lock followed by the description. C++ destroys members in reverse order of declaration, so the description goes first and the lock is released after it. The comment about destruction order moves onto that struct, where it explains the order of the members. A test then writes one line to get a job, and the lock lasts exactly as long as the job does.

Inside describe() I take the lock first and then do what the function does now: read the current printer, ask for the driver in force, and call jobDescription. The lock already covers those calls today, because the caller holds it across the whole of describe(). The header of the bridge says that the caller of jobDescription holds libraryLock(), and that still holds. Should the call throw, the local variables unwind in the right order too.

I also consider a helper that takes the lock, builds the job and runs a lambda with the checks. The drawback is ASSERT_TRUE: in such a helper it returns from the helper only, and the test would carry on after a missing job unless each call were wrapped again. With a returned Job the assertion stays in the test body and stops the test, as it does now. The assertion reads job.v, which is still the unique_ptr, so a null job is caught before any getter uses it.

Another possibility is to lock inside describe() and release the lock on return. That would be wrong, because the tests go on to call stp_ getters on the description, and its deleter runs later still. The lock has to travel with the result. A unique_lock can be moved and a lock_guard cannot, which is why the struct holds the former. The mutex is a recursive_mutex, so the member type names that.

The second repetition is the paper check. Three times the paper test compares the PageSize parameter, the page width and the page height, with only the expected values differing. I put these into expectPaper, which takes the job, the paper name and the two sizes in points. A failure inside a shared function reports the line of that function, so the size comparisons carry the paper name in their message. The PageSize comparison prints the expected name anyway.

The third repetition is in the colour test. It has a table with choices 0, 1 and 2 for the Epson driver, and then repeats the loop body by hand for the generic driver with choice 0. If each row also names its driver, the generic case becomes a fourth row. The loop makes that driver current, sets the colour and reads the job. The printer made current before the table then has no purpose, since every row makes its own.

Take the row with driver escp2-c88 and choice 0. At present the printer is made current once at the start, setColor(0) is called, and the job must have PrintingMode "Color" and InputImageType "RGB". With the wider table the same printer is made current by the row itself, and the two expected values are the same. Choice 1 on that driver still expects "BW" and "Grayscale", and choice 2 expects "Color" and "RGB" again.

The generic row keeps its position after choice 2 on the Epson driver. That order is worth keeping, because the stored colour choice is then 2 when the generic driver is filled in, exactly as it is today. The row sets choice 0 and expects "BW" and "Grayscale". The reason for having this case is easy to lose in a table, so a comment above the row says it: choices 0 and 2 agree on the first printer, and only here does 0 visibly follow the driver.

For the paper test, a custom size of 2160 by 2790 tenths of a millimetre gives a page of 612 by 790 points. Today three separate comparisons check this after the three setup lines. Afterwards one call with "Custom", 612 and 790 makes the same three comparisons, and the quality "High" is checked beside it. The "Letter" job still expects 612 by 792 and the A4 job 595 by 842. The checks of the printable area and of the tray stay next to their jobs, since each of them occurs once.

The scopes need some care, because the lock now lasts as long as the variable. In the paper test the first two jobs already sit in their own braces, and I keep those, so the lock is free again when the next printer is filled in. In the colour loop the job ends with each iteration, before the next row makes a printer current. A recursive mutex would not deadlock on this thread anyway, but the file says that the tests leave the lock free for such calls, and that should remain true.

That file comment has to change, because it says that the tests hold the lock around direct stp_ calls and describe(). After this, describe() takes the lock itself and its result keeps it, while tests lock by hand only for other direct library calls. The block in the colour test that reads the driver's own default is one of those. It builds its description with stp_vars_create rather than through the bridge, so its own lock_guard stays.

No new test is needed for the helpers, since the existing cases use both of them and pin down the values that matter: the colour mode and row type of four jobs, and the name and size of three papers. The call to stp_verify in the test that changes drivers also stays and still expects 1. What I have to check on review is that no expected value goes missing when the hand-written lines turn into table rows and calls.

@@ -17,8 +17,9 @@
 // Runs the bridge against the real Gutenprint library, from choosing a driver to printing a page.
 // A test makes a printer current in the global profile and lets the bridge fill in its papers,
 // trays and qualities; it then changes profile choices and reads the resulting job through the
-// library's own getters. The tests hold the library lock around direct stp_ calls and describe(),
-// and leave it free when they call the bridge to list drivers, fill in a printer or print.
+// library's own getters. describe() takes the library lock and its result keeps it; the tests
+// take the lock themselves around other direct stp_ calls, and leave it free when they call the
+// bridge to list drivers, fill in a printer or print.
 // Expected counts and names come from the installed library's data, so another release of it may
 // change them.
 std::string generic() {
@@ -53,10 +54,27 @@
         return p;
     }
 
-    // The job description for the current printer; the caller holds the library lock.
-    Gutenprint::JobDescription describe() {
+    // A job description together with the library lock. Members are destroyed in reverse order,
+    // so the description is freed while the library is still locked.
+    struct Job {
+        std::unique_lock<std::recursive_mutex> lock;
+        Gutenprint::JobDescription v;
+    };
+
+    // The job description for the current printer; the library stays locked until the result goes
+    // out of scope.
+    Job describe() {
+        std::unique_lock lock(Gutenprint::libraryLock());
         auto p = profile->printer();
-        return bridge->jobDescription(*p, profile->driverForPrinter(p));
+        auto v = bridge->jobDescription(*p, profile->driverForPrinter(p));
+        return {std::move(lock), std::move(v)};
+    }
+
+    // Checks the paper named on the job and the job's page size in points.
+    static void expectPaper(const Job& job, const std::string& name, int width, int height) {
+        EXPECT_EQ(parameter(job.v, "PageSize"), name);
+        EXPECT_EQ(stp_get_page_width(job.v.get()), width) << name;
+        EXPECT_EQ(stp_get_page_height(job.v.get()), height) << name;
     }
 
     // Prints a small white page for the current printer.
@@ -178,12 +196,9 @@
     EXPECT_EQ(p->papers()->size(), 10u) << "the lists are refilled";
     // With no paper chosen the job falls back to "Letter", which the new driver lists.
     profile->setPaper(nullptr);
-    std::lock_guard lock(Gutenprint::libraryLock());
-    // Declared after the lock and therefore destroyed before it, so the job is also freed while
-    // the library is locked.
-    auto v = describe();
-    ASSERT_TRUE(v);
-    EXPECT_EQ(stp_verify(v.get()), 1);
+    auto job = describe();
+    ASSERT_TRUE(job.v);
+    EXPECT_EQ(stp_verify(job.v.get()), 1);
 }
 
 TEST_F(GutenprintTest, UnknownDriverLeavesThePrinterUnchanged) {
@@ -200,8 +215,8 @@
 }
 
 TEST_F(GutenprintTest, JobDescriptionColourSettings) {
-    current("escp2-c88", "Epson Stylus C88");
     struct Case {
+        std::string code, title;
         int color;
         std::string mode, input;
     };
@@ -217,29 +232,21 @@
     // Choice 0 leaves the driver's default, 1 forces black and white, 2 forces colour. The rows
     // sent must agree with the mode: RGB for colour, Grayscale for black and white.
     const Case cases[] = {
-        {0, "Color", "RGB"},
-        {1, "BW", "Grayscale"},
-        {2, "Color", "RGB"},
+        {"escp2-c88", "Epson Stylus C88", 0, "Color", "RGB"},
+        {"escp2-c88", "Epson Stylus C88", 1, "BW", "Grayscale"},
+        {"escp2-c88", "Epson Stylus C88", 2, "Color", "RGB"},
+        // A driver whose default is black and white gets grey rows by default. For the first
+        // printer 0 and 2 give the same result; here 0 shows that it follows the driver.
+        {"pcl-g_5e", "Generic PCL 5e Printer", 0, "BW", "Grayscale"},
     };
     for (const auto& k : cases) {
+        current(k.code, k.title);
         profile->setColor(k.color);
-        std::lock_guard lock(Gutenprint::libraryLock());
-        auto v = describe();
-        ASSERT_TRUE(v);
-        EXPECT_EQ(parameter(v, "PrintingMode"), k.mode) << "colour " << k.color;
-        EXPECT_EQ(parameter(v, "InputImageType"), k.input) << "colour " << k.color;
-    }
-
-    // A driver whose default is black and white gets grey rows by default.
-    current("pcl-g_5e", "Generic PCL 5e Printer");
-    // For the first printer 0 and 2 gave the same result. Here 0 gives black and white, which
-    // shows that it follows the driver.
-    profile->setColor(0);
-    std::lock_guard lock(Gutenprint::libraryLock());
-    auto v = describe();
-    ASSERT_TRUE(v);
-    EXPECT_EQ(parameter(v, "PrintingMode"), "BW");
-    EXPECT_EQ(parameter(v, "InputImageType"), "Grayscale");
+        auto job = describe();
+        ASSERT_TRUE(job.v);
+        EXPECT_EQ(parameter(job.v, "PrintingMode"), k.mode) << k.title << ", colour " << k.color;
+        EXPECT_EQ(parameter(job.v, "InputImageType"), k.input) << k.title << ", colour " << k.color;
+    }
 }
 
 TEST_F(GutenprintTest, JobDescriptionPaperQualityAndPlacement) {
@@ -255,13 +262,10 @@
     profile->setCustomHeight(2790);
     profile->setQuality("High");
     {
-        std::lock_guard lock(Gutenprint::libraryLock());
-        auto v = describe();
-        ASSERT_TRUE(v);
-        EXPECT_EQ(parameter(v, "PageSize"), "Custom");
-        EXPECT_EQ(stp_get_page_width(v.get()), 612);
-        EXPECT_EQ(stp_get_page_height(v.get()), 790);
-        EXPECT_EQ(parameter(v, "Quality"), "High");
+        auto job = describe();
+        ASSERT_TRUE(job.v);
+        expectPaper(job, "Custom", 612, 790);
+        EXPECT_EQ(parameter(job.v, "Quality"), "High");
     }
 
     // No paper chosen: "Letter" from the printer's own list, once even when listed twice;
@@ -276,20 +280,18 @@
     list->push_back(list->front());
     std::rotate(list->begin(), list->begin() + 1, list->end());  // A4 ... first, Letter last twice
     {
-        std::lock_guard lock(Gutenprint::libraryLock());
-        auto v = describe();
-        ASSERT_TRUE(v);
-        EXPECT_EQ(parameter(v, "PageSize"), "Letter");
-        EXPECT_EQ(stp_get_page_width(v.get()), 612) << "the paper's own size is on the job";
-        EXPECT_EQ(stp_get_page_height(v.get()), 792);
-        EXPECT_EQ(parameter(v, "Quality"), "Standard") << "the driver's default";
-        EXPECT_EQ(stp_get_left(v.get()), 18);
-        EXPECT_EQ(stp_get_top(v.get()), 12);
+        auto job = describe();
+        ASSERT_TRUE(job.v);
+        // The paper's own size is on the job.
+        expectPaper(job, "Letter", 612, 792);
+        EXPECT_EQ(parameter(job.v, "Quality"), "Standard") << "the driver's default";
+        EXPECT_EQ(stp_get_left(job.v.get()), 18);
+        EXPECT_EQ(stp_get_top(job.v.get()), 12);
         // The library gives the printable area by its edges, so the width is right minus left, 594
         // - 18 = 576, and the height 780 - 12 = 768. On a page of 612 by 792 that leaves margins
         // of 18 at the sides and 12 at top and bottom.
-        EXPECT_EQ(stp_get_width(v.get()), 594 - 18);
-        EXPECT_EQ(stp_get_height(v.get()), 780 - 12);
+        EXPECT_EQ(stp_get_width(job.v.get()), 594 - 18);
+        EXPECT_EQ(stp_get_height(job.v.get()), 780 - 12);
     }
 
     // A4 chosen, and a tray: both reach the job.
@@ -300,13 +302,10 @@
     // Stops the test here if the tray is missing, since the iterator is dereferenced next.
     ASSERT_NE(manual, bins->end());
     profile->setBin(*manual);
-    std::lock_guard lock(Gutenprint::libraryLock());
-    auto v = describe();
-    ASSERT_TRUE(v);
-    EXPECT_EQ(parameter(v, "PageSize"), "A4");
-    EXPECT_EQ(stp_get_page_width(v.get()), 595);
-    EXPECT_EQ(stp_get_page_height(v.get()), 842);
-    EXPECT_EQ(parameter(v, "InputSlot"), "Manual");
+    auto job = describe();
+    ASSERT_TRUE(job.v);
+    expectPaper(job, "A4", 595, 842);
+    EXPECT_EQ(parameter(job.v, "InputSlot"), "Manual");
 }
 
 TEST_F(GutenprintTest, PrintFailsForAnUnknownDriverAndARejectedJob) {
